The equaliser band model depends on rules that its tables and limits have to obey, but a slip in them still builds. A missing, repeated or misplaced band label, a pass-filter entry at the wrong index, without its own label or with an order that does not suit its family, or a pair of reversed limits shows up only later, as a wrong lookup or undefined behaviour. The same goes for a fixed gain outside the allowed range. We want such mistakes to stop the build with a message that names the broken rule. Results for callers must stay as they are.

The tables and limits here are constants, so the errors worth handling are the ones a maintainer makes while changing them. Today nothing reports such an error. `kBandTypeLabels` is declared with the size `kBandTypeCount`, and the compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. The comment above the pass-filter table states that each entry sits at the index equal to its code and that `FindPassType` relies on this, yet only the comment guards the rule.

The band labels give the clearest example. `kBandTypeCount` is 5, and suppose somebody drops "Noch" from the list. Under the present lines the file still compiles, and `kBandTypeLabels[4]` is null. The command-line tool builds a `std::string` from `BandTypeLabel(c)` for codes below that count, which is undefined behaviour for a null pointer. With the new check, `HasAllLabels` returns false for the table, and the build stops with a message saying that `kBandTypeLabels` has fewer labels than `kBandTypeCount`.

The pass-filter table can go wrong in a quieter way. If the entries for "LR 48dB" and "BW 48dB" change places, index 11 holds code 12 and index 12 holds code 11. Everything compiles today, and a direct index by code 11 yields the Butterworth entry instead of the Linkwitz-Riley one. `PassCodesMatchIndexes` finds the mismatch at `i` equal to 11 and returns false, so the assertion fires before any program can show the wrong filter.

I choose `static_assert` because every value involved is known at compile time. A runtime guard in the lookups would have to invent a result for a broken table, and callers already treat a null label as meaning an unknown code, so a gap in the table would pass for a bad argument. An `assert` would speak only when a debug build reaches the faulty entry. The compiler reports the mistake to the person who has just made it and costs nothing at run time.

A unit test could cover some of this, and a round trip from pass-filter label to code is tested already. That test runs after the build, though, and it reports a failed comparison instead of the rule behind it. Placing the checks directly below each table keeps rule and data together, so whoever adds a type meets both at once.

The two tables have different element types: one holds plain `const char*` labels and the other holds `PassTypeInfo` entries. I want the same label rules for both without writing the loops twice, so a pair of small `LabelOf` overloads gives the templates `HasAllLabels` and `HasDistinctLabels` one way to read a label. The header already uses `std::optional` and `std::string_view`, so the code is at least C++17, and loops and string comparison in `constexpr` functions are available.

Uniqueness matters because a lookup by label can return only one code. If two entries carry the same text, one of them can probably never be reached from its label. `HasDistinctLabels` counts how often each label occurs in its table and requires exactly one occurrence, which is the entry itself. The count is quadratic, but the tables have 5 and 13 entries and the work happens in the compiler.

A null label needs care inside that second helper, because constructing a `std::string_view` from a null pointer is not valid in a constant expression. The compiler would then complain about a non-constant condition and bury the useful message. I therefore let `HasDistinctLabels` return true when `HasAllLabels` is false. The missing label is still reported, by the assertion written for it.

Presence and uniqueness do not catch two band labels in each other's place, for instance "Losh" and "Hish" exchanged. `BandLabelIs` compares the label at each `BandType` value with the expected text, so the table is tied to the enum and not merely to its own length. It also checks for null first, for the same reason as above. For the pass filters the `code` field already plays this role, so comparing it with the index is enough.

The order field deserves a check of its own, since the filter design probably depends on it. An entry of family `None` should have order 0, any other family needs a positive order, and a Linkwitz-Riley filter consists of two equal Butterworth halves, so its order has to be even. Changing the order of "LR 48dB" from 8 to 7 compiles silently now and would fail `PassOrdersFitFamilies`. I do not parse the slope out of the label text, because that would make the display text a second source of data.

The limits come from the header, and `Step` hands them to `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. If `kShelfGainMin` became 310 while `kShelfGainMax` stayed 300, the code would still compile today. Assertions right after `Step` cover the frequency, Q, gain and low-pass limits. The arithmetic in `Step` stays as it is: a value of 800 stepped up within 70..772 still gives 772.

Two fixed gains are stored without a check that they are allowed. `ApplyBandTypeChange` writes `kFlatGain` for `kPass` and `kNoch`, and `NormaliseEnteredGain` replaces a negative gain with `kInvalidGainReplacement`, which only a shelf clamps afterwards. I put an assertion beside each use. The replacement has to fit the shelf range as well, otherwise the same empty entry would give a shelf a different gain. With the present values of 120 and 100 both rules hold, so an entered gain of -1 on a Peak still becomes 100.

No function changes its signature, result or stored value, so callers need no change. An ordinary test should go on pinning the results: every label converts back to its code, and a negative gain gives 100 for a Peak and for a shelf. A failing assertion cannot sit in a normal test, since the test program would not compile. Each message still has to be checked once by breaking its rule locally, including a short `kPassTypes`, where the zero-filled last entry should trigger both the label and the index message.

@@ -3,7 +3,8 @@
  * constant tables and keeping nothing between calls. Label lookups convert type codes to list text
  * and back. ApplyBandTypeChange and the Normalise functions pull edited fields into the limits of
  * the band's type. The Step functions move a field by one unit through a shared helper that clamps
- * instead of wrapping.
+ * instead of wrapping. Static assertions beside the tables, the limits and the fixed gains stop the
+ * build with a message that names the broken rule.
  */
 #include "model/peq.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr const char* kBandTypeLabels[kBandTypeCount] = {"Peak", "Losh", "Hish", "Pass", "Noch"};
+
+// Lets the checks below read a plain label and a pass-filter entry alike.
+constexpr const char* LabelOf(const char* label) {
+  return label;
+}
+
+constexpr const char* LabelOf(const PassTypeInfo& type) {
+  return type.label;
+}
+
+// A table with fewer initialisers than its count still compiles; the missing labels are null.
+template <typename Table>
+constexpr bool HasAllLabels(const Table& table) {
+  for (const auto& entry : table) {
+    if (LabelOf(entry) == nullptr) return false;
+  }
+  return true;
+}
+
+// Of two equal labels, a lookup by label would only ever find the first.
+template <typename Table>
+constexpr bool HasDistinctLabels(const Table& table) {
+  // A null label is reported through HasAllLabels and must not reach std::string_view.
+  if (!HasAllLabels(table)) return true;
+  for (const auto& entry : table) {
+    int matches = 0;
+    for (const auto& other : table) {
+      if (std::string_view(LabelOf(entry)) == LabelOf(other)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BandLabelIs(BandType type, std::string_view label) {
+  const char* own = kBandTypeLabels[type];
+  return own != nullptr && label == own;
+}
+
+static_assert(HasAllLabels(kBandTypeLabels), "kBandTypeLabels has fewer labels than kBandTypeCount");
+static_assert(HasDistinctLabels(kBandTypeLabels), "two entries of kBandTypeLabels share a label");
+static_assert(BandLabelIs(kPeak, "Peak") && BandLabelIs(kLosh, "Losh") &&
+                  BandLabelIs(kHish, "Hish") && BandLabelIs(kPass, "Pass") &&
+                  BandLabelIs(kNoch, "Noch"),
+              "kBandTypeLabels does not follow the order of BandType");
 
 // Each entry sits at the index equal to its code, which FindPassType relies on when it indexes the
 // array directly; the last field is the filter order, so LR 24dB has order 4.
@@ -32,6 +78,27 @@
     {12, "BW 48dB", PassFamily::Butterworth, 8},
 }};
 
+constexpr bool PassCodesMatchIndexes() {
+  for (int i = 0; i < kPassTypeCount; ++i) {
+    if (kPassTypes[i].code != i) return false;
+  }
+  return true;
+}
+
+// Only the bypass has order 0, and a Linkwitz-Riley filter is two equal halves, so its order is even.
+constexpr bool PassOrdersFitFamilies() {
+  for (const PassTypeInfo& t : kPassTypes) {
+    if (t.order < 0 || (t.family == PassFamily::None) != (t.order == 0)) return false;
+    if (t.family == PassFamily::LinkwitzRiley && t.order % 2 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllLabels(kPassTypes), "kPassTypes has an entry without a label");
+static_assert(HasDistinctLabels(kPassTypes), "two entries of kPassTypes share a label");
+static_assert(PassCodesMatchIndexes(), "an entry of kPassTypes is not at the index of its code");
+static_assert(PassOrdersFitFamilies(), "an entry of kPassTypes has an order its family cannot have");
+
 // One step towards dir's sign; values received out of range come back inside the limits.
 int Step(int value, int dir, int lo, int hi) {
   // Adds +1, -1 or 0 in long long so a value of INT_MAX cannot overflow before the clamp; for
@@ -40,6 +107,13 @@
   const long long next = static_cast<long long>(value) + (dir > 0) - (dir < 0);
   return static_cast<int>(std::clamp<long long>(next, lo, hi));
 }
+
+// std::clamp is undefined when the lower limit is above the upper one.
+static_assert(kBandFreqMin <= kBandFreqMax, "kBandFreqMin is above kBandFreqMax");
+static_assert(0 <= kShelfQMax && kShelfQMax <= kQMax, "kShelfQMax lies outside 0..kQMax");
+static_assert(0 <= kGainMax, "kGainMax is below 0");
+static_assert(kShelfGainMin <= kShelfGainMax, "kShelfGainMin is above kShelfGainMax");
+static_assert(kLowPassMin <= kLowPassMax, "kLowPassMin is above kLowPassMax");
 
 }  // namespace
 
@@ -85,6 +159,7 @@
     band.q = std::min(band.q, kShelfQMax);
     band.gain = std::max(band.gain, kShelfGainMin);
   } else if (newType == kPass || newType == kNoch) {
+    static_assert(0 <= kFlatGain && kFlatGain <= kGainMax, "kFlatGain lies outside 0..kGainMax");
     band.gain = kFlatGain;
   }
 }
@@ -99,6 +174,12 @@
   // Negative gains become 100; a non-shelf gain gets no upper limit here, so 400 stays 400 for a
   // Peak.
   if (gain < 0) gain = kInvalidGainReplacement;
+  // Only a shelf clamps the replacement, so it has to be a gain that both ranges allow.
+  static_assert(0 <= kInvalidGainReplacement && kInvalidGainReplacement <= kGainMax,
+                "kInvalidGainReplacement lies outside 0..kGainMax");
+  static_assert(kShelfGainMin <= kInvalidGainReplacement &&
+                    kInvalidGainReplacement <= kShelfGainMax,
+                "kInvalidGainReplacement lies outside the shelf gain limits");
   if (IsShelf(type)) gain = std::clamp(gain, kShelfGainMin, kShelfGainMax);
   return gain;
 }
